The text cell in the inspector can end up too short for its text. Text pasted with tabs is measured as if a tab did not reach the field's next tab stop, so lines that wrap in the field are missed. The cell also keeps its old height when only the field's font or width changes while the text and the cell's own size stay the same. As the field has no scroll bar, the lower lines are then cut off. The height should account for tab stops and follow such changes. Text without tabs should measure as it does today.

The field switches its vertical scroll bar off and relies on being made taller to fit its text. That bargain only holds while the measured height matches what the field draws. If the measurement comes out one line short, the last line is clipped and no scroll bar hints at it. So I want the measurement to agree with the field's layout, and I want it to run whenever something that affects that layout changes.

The first mismatch is in the measuring call. `heightTextField` asks `QFontMetricsF::boundingRect` for the size of the text with `Qt::TextWordWrap` as its only flag. Without `Qt::TextExpandTabs`, that function does not move a tab to the next tab stop, and in practice a tab takes the width of a space. A `QPlainTextEdit` does advance to tab stops, 80 pixels apart by default. `setTabChangesFocus(true)` stops the Tab key from typing a tab, but pasted text can still contain them.

Take a viewport of 210, which gives a wrapping width of 200, and a fixed-pitch font with characters 8 pixels wide, a line height of 18 and no leading. The text is A, B, C and D separated by single tabs. Today that counts as seven characters, or 56 pixels, so it is one line and `measured` is 18 + 5 = 23. In the field, B starts at 80 and C at 160, and the following tab would lead to 240, beyond the wrapping width. A second line is needed, so the right value is 36 + 5 = 41.

The second mismatch is in when the measurement runs. In this class, two events lead to it: `textChanged` from the field and the cell's own `resizeEvent`. A new font on the field changes no text and need not resize the cell. The same is true if the field alone becomes narrower, for example because another control in its row appears. In both cases the text may wrap differently, while the fixed height stays at the old value until the next keystroke or cell resize.

For the measurement, I could add `Qt::TextExpandTabs` to the existing call. However, `boundingRect` then uses a default tab distance derived from the font, unless it is handed one, and that need not match the field's 80 pixels. Passing the distance would fix tabs but would still repeat the wrap mode as a separate flag. A `QTextLayout` given the document's `defaultTextOption()` takes both the tab stops and the wrap mode from the field itself, so a later change to either setting is picked up without touching the measuring code.

The `QTextLayout` has to be driven with some care so that ordinary text keeps its height. A layout does not break at a plain line feed, whereas `toPlainText` separates paragraphs with one, so I replace line feeds with `QChar::LineSeparator` first. I add the font's leading between lines but not before the first, and round each later line's start up to a whole pixel. The line height is `ascent() + descent()` rather than `QTextLine::height()`, because the latter may round up and would shift the result by a fraction. To my knowledge `boundingRect` accumulates its height in the same way, so text without tabs should come out the same.

For the missing triggers, the obvious place would be an override of `changeEvent` in the field or of `eventFilter` in the cell, but both need a declaration in the header. The change can stay local instead: a small `QObject` in an unnamed namespace, owned by the cell and installed as an event filter on the field. It needs no signals, hence no `Q_OBJECT`. It passes every event on through `QObject::eventFilter`, so the field still handles its events as before.

Timing matters in that filter, because an event filter runs before the watched object handles the event. On `QEvent::FontChange` the document has not yet taken over the new font, and on `QEvent::Resize` the viewport still has its old width. Measuring right there would just reproduce the stale height. I therefore schedule the measurement with a zero `QTimer::singleShot`, which runs from the event loop once the field has caught up. A flag ensures that several events before that moment lead to one measurement. The timer's context object is the watcher, so a deleted cell gets no late call.

The filter must not feed itself. `heightTextField` calls `setFixedHeight`, which may send the field another resize event. The filter therefore only reacts to a resize whose old and new widths differ, and the height adjustment leaves the width alone. I keep the synchronous measurement in the cell's `resizeEvent`, since code that resizes the cell may rely on a fresh height straight away. At worst the same text is measured twice, and the second result equals the first, which sends no notice.

The other inputs stay put. The wrapping width keeps its lower limit of 1 and its allowance of 10, and the 5 is still added to the laid-out height. The font passed in is still the one chosen before the call; the header documents it as the first character's font, and that description stays true. The inspector reads the result through `rowHeight`, so a tabbed text that needs more lines now asks for a taller row. That is the difference callers will notice, along with measurements that now follow a font or width change of the field.

Tests should pin down a few things. With a viewport narrow enough, a text with several tabs should measure taller than the same text with spaces in their place. Texts without tabs, both one-line and wrapped, and one ending in a line feed, should equal the height from `boundingRect` plus 5. With a long text in place, setting a larger font on the field and processing events should raise `measuredHeight()` without any typing. Resizing only the field of a shown cell to a narrower width should do the same.

A few supporting details follow. The file calls `std::ceil`, and the new code does so again, so it should include `<cmath>` itself rather than depend on another header for it. The opening comment names typing and resizing the cell as what leads to a measurement, and it has to mention the field's width and font as well. The remark in `resizeEvent` should point to the watcher, so that a reader knows why there are two routes to the same function.

@@ -1,8 +1,9 @@
 /*
- * Makes a text cell whose field grows with its text. Typing or resizing the cell leads to
- * heightTextField, which measures the wrapped text, fixes the field's height and stores the result
- * in m_height. When that value changes, the inspector is told after a short wait, and rowHeight
- * turns the stored value into the row height wanted.
+ * Makes a text cell whose field grows with its text. Typing, resizing the cell, or a new width or
+ * font of the field leads to heightTextField, which measures the text wrapped as the field wraps
+ * it, fixes the field's height and stores the result in m_height. When that value changes, the
+ * inspector is told after a short wait, and rowHeight turns the stored value into the row height
+ * wanted.
  */
 #include "TextboxTableCellView.h"
 
@@ -13,10 +14,15 @@
 #include "DispatchQueue.h"
 
 #include <QFontMetricsF>
+#include <QResizeEvent>
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QTimer>
 
+#include <cmath>
 #include <optional>
 
 TextboxTextField::TextboxTextField(QWidget* parent)
@@ -26,6 +32,7 @@
     setWordWrapMode(QTextOption::WordWrap);
     // No scroll bar is needed, as the field itself is made taller to fit its text.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The Tab key moves on to the next control, but a pasted text can still hold tabs.
     setTabChangesFocus(true);
 }
 
@@ -35,12 +42,74 @@
     Q_EMIT editingFinished();
 }
 
+namespace {
+
+// The height of the text wrapped to the width under the field's own text option, so that it wraps
+// in the field's mode and each tab moves on to the field's next tab stop.
+double wrappedTextHeight(QString text, const QFont& font, const QTextOption& option, double width)
+{
+    // A text layout starts a new line at a line separator, but not at a plain line feed.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    const double leading = QFontMetricsF(font).leading();
+    double height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The leading lies between lines only, and every line starts on a whole pixel.
+        if (line.lineNumber() > 0)
+            height = std::ceil(height + leading);
+        height += line.ascent() + line.descent();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// Has the cell measure its text again when its field gets a new width or font, which may happen
+// without a change of the text or of the cell's own size.
+class TextFieldWatcher : public QObject
+{
+public:
+    explicit TextFieldWatcher(TextboxTableCellView* cell)
+        : QObject(cell)
+        , m_cell(cell)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool changed = event->type() == QEvent::FontChange;
+        if (event->type() == QEvent::Resize) {
+            // Measuring sets the field's height, so a change of height alone must not count.
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            changed = resize->oldSize().width() != resize->size().width();
+        }
+        if (changed && !m_waiting) {
+            m_waiting = true;
+            // The field handles the event only after this filter, so the measuring waits for that.
+            QTimer::singleShot(0, this, [this] {
+                m_waiting = false;
+                m_cell->heightTextField();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TextboxTableCellView* m_cell;
+    bool m_waiting = false;
+};
+
+} // namespace
+
 TextboxTableCellView::TextboxTableCellView(QWidget* parent)
     : QFrame(parent)
 {
     m_textField = new TextboxTextField(this);
     m_textField->setObjectName(QStringLiteral("textFieldStringValue"));
     connect(m_textField, &QPlainTextEdit::textChanged, this, [this] { heightTextField(); });
+    m_textField->installEventFilter(new TextFieldWatcher(this));
 }
 
 TextboxTableCellView::~TextboxTableCellView() = default;
@@ -80,8 +149,9 @@
         // The lower limit keeps the wrapping width positive in a very narrow field; a viewport of
         // 210 gives 200.
         const double width = qMax(1.0, double(m_textField->viewport()->width()) - 10);
-        const QRectF bounds = QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 0), Qt::TextWordWrap, text);
-        measured = bounds.height() + 5;
+        // The document's option holds the field's wrap mode and tab stops.
+        const QTextOption option = m_textField->document()->defaultTextOption();
+        measured = wrappedTextHeight(text, font, option, width) + 5;
     }
     m_textField->setFixedHeight(int(std::ceil(measured + 2 * m_textField->frameWidth() + m_textField->document()->documentMargin())));
     // An unchanged height sends no notice. m_height starts at 0, so the first measurement normally
@@ -110,7 +180,8 @@
 void TextboxTableCellView::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
-    // A new width can wrap the text differently, so it is measured again.
+    // A new width can wrap the text differently, so it is measured again, here at once. A change of
+    // the field alone is left to its TextFieldWatcher.
     heightTextField();
 }
 
